When the skin resource checks fail, they say too little. The first missing or truncated bitmap or cursor, or the first unreadable generated file, ends the whole check, so further faults stay hidden until the next run. Some failures name neither the module nor the file concerned, a bitmap mismatch does not say where the bytes differ, and checksum mismatches print in decimal although the pinned values are hexadecimal. One run should report these faults resource by resource, with enough detail to act on. What passes or fails must stay the same.

The checks in `CheckSkinResources` are sound, but their failures are hard to work from. The function walks through every art set and every bitmap in it, then looks at the hand cursor of that set. Inside these loops it uses `ASSERT_NE`, `ASSERT_GE` and `ASSERT_TRUE` to protect the reads that follow. A failing `ASSERT_` macro returns from the function it stands in, which here is the whole walk.

Suppose a built module lacks bitmaps 1117 and 2117, the ids that `ArtSetResourceId` gives for 117 in sets 1 and 2. Today the `ASSERT_NE` on `r` reports 1117 and returns, so 2117 is never looked at. Somebody who repairs only 1117 learns about 2117 on the next run. With the new lines, both ids are reported in one run, the first marked as 144 DPI and the second as 192 DPI.

The guards themselves have to stay, because `Le32` and `Le16` index straight into the data, and `r->data` needs a resource that was found. So I cannot simply turn each `ASSERT_` into an `EXPECT_`. What I want is a non-fatal failure followed by `continue`. The loops suit this well: in the bitmap loop `continue` moves to the next bitmap, and in the cursor part, which comes last in the body of the set loop, it moves to the next art set.

I considered splitting the body into one function per bitmap and one per cursor, where an `ASSERT_` would leave only that function. That also works, but it moves and re-indents a good deal of code that is correct as it stands. A small predicate, `IsUsable`, does the same job in place. It adds a failure that says either that the resource is missing or how many bytes it has and how many are needed, and it returns false so that the caller can skip the rest for that resource.

The second weakness is missing context. The `ASSERT_GE` on a bitmap's size, the read of the generator's file and both assertions on the cursor image carry no message at all. Other expectations stream only the id, so they do not tell which module was being read, and there are tests for more than one architecture. A `SCOPED_TRACE` at the start of each resource's checks solves this once. It puts the module path, the id and the DPI of the set on every failure inside its scope, including the expectations that I do not touch. For bitmaps it also prints `entry.role`, which the skin table already holds.

The trace matters for another reason. A failure raised inside a helper is reported at the helper's own line, which alone would not lead anyone to the check that asked. The trace records the file and line of the calling loop as well, so that information is not lost. One detail needs care: inside this namespace `testing` means the project's own `testing` namespace, so googletest's `Message` has to be written as `::testing::Message`.

The third weakness is the byte comparison. Today it is a single boolean that joins the length test on the file with the equality of the two vectors, and its text only says that the bitmap is not the generator's. That covers three different situations: a generated file with nothing after its header, two different lengths, and equal lengths with different content. I separate the first one, which now reports the size of the generated file, and let `Difference` describe the other two.

For example, take a resource of 1000 bytes whose counterpart is also 1000 bytes but differs first at offset 40. The present lines say that the expression is false and that the bitmap is not the generator's. The new lines add "first difference at byte 40 of 1000". Since a bitmap resource begins with its 40-byte `BITMAPINFOHEADER`, this points to whatever follows the header rather than to the header. With 996 bytes against 1000, the text reads "996 bytes instead of 1000". The offsets count from the start of the resource, not from the start of the .bmp file, which has 14 more bytes in front.

The pinned-art test has the same early exit: one unreadable file leaves the test before the remaining checksums are compared and before the loop over the skin's table runs. `ReadGenerated` serves both places. It reports the full path that it tried to open, where the pinned test gives only the short file name and the module check gives no message. The caller then goes on to the next entry.

The checksum comparison prints two `uint32_t` values, which googletest shows in decimal. A checksum of 255 appears as 255, while the table would write it as `0x000000FFu`. A deliberate change of the art needs the new value copied into the table, so I compare the two values after formatting them with `HexLiteral`. The format always writes eight digits, so two strings are equal exactly when the two numbers are equal, and the check is neither looser nor stricter than before. The last expectation in that test prints only a bitmap name, so I also let it say that the checksum for that bitmap is missing.

None of this may change the verdict. Each place that stops early today still records a failure, because `ADD_FAILURE` marks the test as failed just as an assertion does. The bounds stay as they are: 40 bytes for a bitmap, 6 + 14 for the cursor group, 4 + 40 for its image, and more than `kBitmapFileHeader` bytes for the generated file. With a correct module and correct art no helper adds a failure, so every expectation runs as it does now.

I do not add a separate test for the wording. These helpers only speak when a check has failed, and pinning their text would need deliberately broken modules. What matters is that the existing tests still cover the same resources and files with the same conditions. The only new dependency is `<cstdio>` for `std::snprintf`, and no other file has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -35,6 +36,44 @@
 
 std::string GeneratedSkinFile(const std::string& name) { return std::string(VELQUOR_GENERATED) + "/skin/" + name; }
 
+// The checks below go on to the next resource or file after a failure, so that one run reports all that are wrong.
+
+// Whether the resource was found and holds at least `least` bytes; if not, adds a failure that says which it is.
+bool IsUsable(const PeResource* r, const std::string& what, size_t least) {
+    if (r == nullptr)
+        ADD_FAILURE() << what << " is missing";
+    else if (r->data.size() < least)
+        ADD_FAILURE() << what << " has " << r->data.size() << " bytes, expected at least " << least;
+    else
+        return true;
+    return false;
+}
+
+// Reads one of the generator's files; adds a failure with its full path when it cannot be read.
+bool ReadGenerated(const std::string& name, std::vector<uint8_t>& file) {
+    const std::string path = GeneratedSkinFile(name);
+    if (testing::ReadWholeFile(path, file)) return true;
+    ADD_FAILURE() << path << " cannot be read";
+    return false;
+}
+
+// How `actual` departs from `expected`: the sizes, or the first byte that differs; empty when they are equal.
+std::string Difference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return "first difference at byte " + std::to_string(i) + " of " + std::to_string(actual.size());
+    return "";
+}
+
+// A checksum as the table of pinned files writes it, ready to be copied there.
+std::string HexLiteral(uint32_t v) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08Xu", unsigned(v));
+    return text;
+}
+
 void CheckSkinResources(const std::string& path, const char* expectedMachine) {
     std::vector<PeResource> resources;
     std::string machine;
@@ -45,29 +84,33 @@
             const SkinBitmapEntry& entry = kSkinBitmaps[i];
             const uint32_t id = ArtSetResourceId(uint32_t(entry.id), set);
             const SkinArtSize size = SkinBitmapSize(entry, set);
+            SCOPED_TRACE(::testing::Message() << path << ": bitmap " << id << " (" << entry.role << ") at "
+                                              << kArtSetDpi[set] << " DPI");
             const PeResource* r = Find(resources, kTypeBitmap, id);
-            ASSERT_NE(r, nullptr) << path << ": bitmap " << id;
-            ASSERT_GE(r->data.size(), 40u);
+            if (!IsUsable(r, "the bitmap", 40u)) continue;
             EXPECT_EQ(Le32(r->data, 0), 40) << id;  // BITMAPINFOHEADER
             EXPECT_EQ(Le32(r->data, 4), size.width) << id;
             EXPECT_EQ(std::abs(Le32(r->data, 8)), size.height) << id;
             EXPECT_EQ(Le16(r->data, 14), entry.depth) << id;
             EXPECT_EQ(Le32(r->data, 16), 0) << id;  // BI_RGB
             std::vector<uint8_t> file;
-            ASSERT_TRUE(testing::ReadWholeFile(GeneratedSkinFile("bitmap_" + std::to_string(id) + ".bmp"), file));
-            EXPECT_TRUE(file.size() > kBitmapFileHeader &&
-                        std::vector<uint8_t>(file.begin() + kBitmapFileHeader, file.end()) == r->data)
-                << path << ": bitmap " << id << " is not the generator's";
+            if (!ReadGenerated("bitmap_" + std::to_string(id) + ".bmp", file)) continue;
+            if (file.size() <= kBitmapFileHeader) {
+                ADD_FAILURE() << "the generator's file has only " << file.size() << " bytes";
+                continue;
+            }
+            const std::vector<uint8_t> drawn(file.begin() + kBitmapFileHeader, file.end());
+            EXPECT_TRUE(r->data == drawn) << "the bitmap is not the generator's: " << Difference(r->data, drawn);
         }
         const uint32_t groupId = ArtSetResourceId(kSkinHandCursor, set);
+        SCOPED_TRACE(::testing::Message() << path << ": group cursor " << groupId << " at " << kArtSetDpi[set]
+                                          << " DPI");
         const PeResource* group = Find(resources, kTypeGroupCursor, groupId);
-        ASSERT_NE(group, nullptr) << path << ": group cursor " << groupId;
-        ASSERT_GE(group->data.size(), 6u + 14u);
+        if (!IsUsable(group, "the group", 6u + 14u)) continue;
         EXPECT_EQ(Le16(group->data, 4), 1);  // one image
         const int imageId = Le16(group->data, 6 + 12);
         const PeResource* image = Find(resources, kTypeCursor, uint32_t(imageId));
-        ASSERT_NE(image, nullptr);
-        ASSERT_GE(image->data.size(), 4u + 40u);
+        if (!IsUsable(image, "its cursor image " + std::to_string(imageId), 4u + 40u)) continue;
         const int side = HandCursorSize(set);
         EXPECT_EQ(Le32(image->data, 4 + 4), side) << groupId;      // after the hot spot: the image's header
         EXPECT_EQ(Le32(image->data, 4 + 8), 2 * side) << groupId;  // XOR and AND masks
@@ -116,14 +159,14 @@
     };
     for (const Pinned& p : pinned) {
         std::vector<uint8_t> file;
-        ASSERT_TRUE(testing::ReadWholeFile(GeneratedSkinFile(p.file), file)) << p.file;
-        EXPECT_EQ(RollingChecksum(file.data(), file.size()), p.checksum) << p.file;
+        if (!ReadGenerated(p.file, file)) continue;
+        EXPECT_EQ(HexLiteral(RollingChecksum(file.data(), file.size())), HexLiteral(p.checksum)) << p.file;
     }
     for (size_t i = 0; i < kSkinBitmapCount; ++i) {  // and every bitmap of the skin's table is among them
         const std::string name = "bitmap_" + std::to_string(kSkinBitmaps[i].id) + ".bmp";
         bool found = false;
         for (const Pinned& p : pinned) found = found || name == p.file;
-        EXPECT_TRUE(found) << name;
+        EXPECT_TRUE(found) << name << " is in the skin's table but has no pinned checksum";
     }
 }
 
